ItemText should also read a list box. Today it returns an empty string for one, even when the box shows several lines, so a test that compares or prints what the control shows is told there is nothing there. It should return the box's lines from top to bottom, separated by line feeds. Other controls, missing controls and ListLines should give what they give now.

ItemText is meant to return what the control with a given id shows. It takes a group box's title first, and for any other control it reads the "text" property. QListWidget has no property of that name, so `property("text")` yields an invalid QVariant and `toString()` turns that into an empty string. No branch handles list boxes, so a filled one reads the same as an id with no control behind it. A check that expects an empty string would therefore pass whatever the box contains.

The group box branch already sets the pattern: recognise a control without a text property before the generic lookup, and read it through its own class. I add a second branch of that kind for QListWidget. ListLines already walks the rows, so I move that loop into a file-local helper, RowTexts, and let both functions use it. Calling ListLines from ItemText would also work, but it would look the control up by id again when ItemText already holds the widget. Putting the helper in an unnamed namespace keeps it out of what tests can call, and no signature changes.

Take a list box with the rows "first" and "second". Under the present lines ItemText gives "", and under the new ones it gives "first\nsecond". With the single row "first" the result is "first", with no line feed at the end, because the separator only goes between rows. ListLines gives the two-element list {"first", "second"} both before and after, since the helper visits the same rows in the same order.

Joining does lose some detail. A list box without rows still gives an empty string, and so does a box whose only row is empty or an id with no control. A row that itself contains a line feed cannot be told from two rows. I accept this because ItemText returns one string and ListLines stays the exact reader for tests that count or compare rows; the random play test, for instance, takes its line count from ListLines. ListLines also keeps returning an empty list when the id is missing or belongs to another kind of control, because `qobject_cast` gives a null pointer in both cases.

Labels and push buttons still reach the property lookup, and group boxes still return their title before the new branch is tried. The one result a caller can notice is ItemText on a list box that has text in it or more than one row. A test that relies on the old empty string there is unlikely, though that is an inference. A useful test would add two lines to a list box and expect them from ItemText joined by one line feed, then reset the box and expect an empty string, with ListLines checked alongside in both states.

@@ -74,6 +74,19 @@
     QTest::mouseClick(target, button, {}, target->mapFrom(surface, client));
 }
 
+namespace {
+
+// The texts of the list's rows, top to bottom; an empty row gives an empty string.
+QStringList RowTexts(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines;
+}
+
+}  // namespace
+
 QString ItemText(const CDialog& window, int id)
 {
     const QWidget* control = window.GetDlgItem(id);
@@ -81,17 +94,17 @@
     // below.
     if (const auto* group = qobject_cast<const QGroupBox*>(control))
         return group->title();
+    // A list box has no text property either. Its rows are joined by line feeds: the rows "a" and
+    // "b" become "a\nb". ListLines keeps them apart.
+    if (const auto* list = qobject_cast<const QListWidget*>(control))
+        return RowTexts(*list).join(u'\n');
     return control ? control->property("text").toString() : QString();
 }
 
 QStringList ListLines(const CDialog& window, int id)
 {
-    QStringList lines;
-    if (const auto* list = qobject_cast<const QListWidget*>(window.GetDlgItem(id))) {
-        for (int row = 0; row < list->count(); ++row)
-            lines << list->item(row)->text();
-    }
-    return lines;
+    const auto* list = qobject_cast<const QListWidget*>(window.GetDlgItem(id));
+    return list ? RowTexts(*list) : QStringList();
 }
 
 bool TextFitsLabel(const StaticLabel& label)
